The flow restriction cases write "@" in their expected log records for the package root. When the resolved root path itself contains an "@", as it does if the build directory is named something like build@2, filling in such a record never finishes: the test hangs and uses more and more memory instead of comparing the log. Any build directory should work here. An expected record should come out with the root in place of each "@" written in it, and the root's own characters left intact. Please also cover the substitution directly, including roots that contain "@".

The expected log of a case uses "@" for the package root, and run_case turns that into a real path before it compares the two lists. The inner loop calls w.find('@') with no start position, so every pass searches the record again from its first character. That works only while the inserted text has no "@" of its own. The comment above the loop admits this by saying that the root path must hold no "@", but no code checks it.

The root is not something the test chooses. It is std::filesystem::canonical(sb.package), and by default a Sandbox lives under the build's scratch directory, so its path depends on where somebody builds. An "@" is an ordinary character in a directory name, and numbered copies of a checkout are one plausible source of it. Because canonical resolves symbolic links, the "@" can even come from a link target that the developer never typed.

Take the record "@/installer/pm.sh cannot be run.\n" and the root "/build@2/package", which is 16 characters long. Under the present lines the first pass finds "@" at position 0 and inserts the root. The second pass finds the root's own "@" at position 6 and inserts the whole root there, so the record now starts with "/build/build@2/package2/package". Each later pass does the same and makes the record 15 characters longer. find never returns npos, so the loop runs until memory is exhausted or something kills the test. The comparison of log and want after it is never reached, so the failure says nothing about its cause.

The remedy is to continue the search after the text that was just inserted. If the position advances by root.size() after each replacement, the same example inserts the root at 0, searches again from 16, finds nothing and stops with "/build@2/package/installer/pm.sh cannot be run.\n". For a root without "@" the result is what it is today: "@ and @" with the root "/r" gives "/r and /r" under both versions, because the text that the new search skips contains no "@" to find.

I considered keeping the loop and asserting that the root has no "@". That would replace the hang with a clear message, but the cases that use the marker would still be unusable in such a directory, although nothing about the installer's behaviour is wrong there. Choosing a rarer marker only moves the problem to another character, and it would mean rewriting the expected records. Resuming after the insertion removes the restriction itself and leaves the notation alone.

I also move the substitution out of run_case into a small function, with_root, which takes a record and a root and returns the finished record. Inside run_case the root always comes from a live sandbox, so an ordinary build directory would never exercise the faulty path. As a function of two strings it can be tested with any root, and neither a terminal nor an existing directory is needed. I prefer that to running a whole case in a sandbox with an "@" in its path: such a run would also depend on how the screens lay out a longer path, which is probably a separate question.

The tests should pin down three things. Every "@" in a record is replaced, including two that stand next to each other, since an off-by-one in the resume position would show there. A root with one or several "@" characters comes out whole, for one marker and for two. A record without a marker, or an empty one, is returned unchanged even when the root contains "@". If the old search came back, the second group would hang rather than fail neatly, but it would do so on every machine and not only in an unluckily named directory.

The comments need to follow. The sentence that forbids "@" in the root becomes false, so it goes, and the reason for the resume position is explained at with_root instead. The comment on Case describes what log leaves out but does not mention the marker, so I state it there, where somebody adding a case will look. The canonical call, the comparison of whole lists and its comment stay as they are.

@@ -48,7 +48,8 @@
 
 // One road and everything it must leave behind. steps may not be empty, because run_case takes its
 // last element as the final screen. log also leaves out the console record that follows the start
-// line; run_case checks that one itself.
+// line; run_case checks that one itself. An "@" in a log record stands for the package root, whose
+// path is known only once the sandbox exists.
 struct Case {
   const char *name;
   std::vector<std::string> env;
@@ -76,6 +77,15 @@
 std::vector<Step> with(std::vector<Step> steps, const std::vector<Step> &more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The record with the package root in place of every "@" written in it. The search goes on behind
+// the root just put in, never inside it: the root depends on where the build stands, and a
+// directory's name may well hold an "@" of its own.
+std::string with_root(std::string record, const std::string &root) {
+  for (size_t at = 0; (at = record.find('@', at)) != std::string::npos; at += root.size())
+    record.replace(at, 1, root);
+  return record;
 }
 
 // Plays one case in a sandbox of its own. It returns void because the ASSERT macros leave the
@@ -116,10 +126,7 @@
   // The canonical path is used because the installer names its root with symbolic links resolved,
   // while the sandbox's own path may contain some.
   const std::string root = std::filesystem::canonical(sb.package).string();
-  // Replaces each "@" in turn, searching from the start of the record again every time, so the
-  // root path itself must hold no "@".
-  for (std::string &w : want)
-    for (size_t at; (at = w.find('@')) != std::string::npos;) w.replace(at, 1, root);
+  for (std::string &w : want) w = with_root(w, root);
   // Whole lists are compared: a missing, extra or reordered record fails the case, not just a
   // wrong one.
   EXPECT_EQ(log, want);
@@ -278,6 +285,28 @@
 // generated name, so CaseName() supplies the suffix.
 INSTANTIATE_TEST_SUITE_P(Run, Prerequisites, testing::ValuesIn(road_cases()), CaseName());
 
+// The wanted records' own notation, tried on plain strings: the roots need not exist, so the
+// build's real directory does not decide what is covered.
+TEST(RestrictionsWithRoot, EveryMarkBecomesTheRoot) {
+  EXPECT_EQ(with_root("@/installer/pm.sh is missing.\n", "/tmp/package"),
+            "/tmp/package/installer/pm.sh is missing.\n");
+  EXPECT_EQ(with_root("@ and @", "/r"), "/r and /r");
+  EXPECT_EQ(with_root("@@", "/r"), "/r/r");
+}
+
+TEST(RestrictionsWithRoot, RootHoldingTheMarkStaysWhole) {
+  const std::string root = "/build@2/package";
+  EXPECT_EQ(with_root("@/installer/pm.sh cannot be run.\n", root),
+            "/build@2/package/installer/pm.sh cannot be run.\n");
+  EXPECT_EQ(with_root("@ and @", root), root + " and " + root);
+  EXPECT_EQ(with_root("in @.", "/a@b@/c"), "in /a@b@/c.");
+}
+
+TEST(RestrictionsWithRoot, RecordWithoutMarkIsUnchanged) {
+  EXPECT_EQ(with_root("Exiting with code 0\n", "/build@2/package"), "Exiting with code 0\n");
+  EXPECT_EQ(with_root("", "/build@2/package"), "");
+}
+
 }  // namespace
 
 }  // namespace flow_restrictions_test
